The station launcher can end with status 0 although it never learned how PROGRAM ended, so a clipboard test could pass on a result nobody has. When the outcome can't be determined, it should end with a distinct, documented failure status and write no modes.

The launcher's job is to wait for PROGRAM, end with its exit status and record the console modes before and after it. After a successful CreateProcessW, the present code calls WaitForSingleObject and GetExitCodeProcess and ignores both results. Because `status` starts at 0, a failed GetExitCodeProcess leaves it at 0, which a test reads as success. If the wait itself fails, the code goes on at once, so the "after" modes may be taken while PROGRAM is still running and has not yet given them back.

Two examples show the difference. Suppose the wait returns WAIT_FAILED while PROGRAM runs: today GetExitCodeProcess yields STILL_ACTIVE, which is 259, and that number passes for PROGRAM's status. With the new check the launcher returns 121. Suppose instead the wait succeeds but the status query fails: today `status` remains 0, and with the check the result is again 121. When PROGRAM ends normally with 7, both calls succeed and `status` is 7, as now.

I put both calls in one condition, because either failure means the same thing to a test: PROGRAM's outcome is unknown. Merely starting `status` at a nonzero value would cover the failed query but not the failed wait, where the query can succeed and overwrite it with 259. Returning before `modes` is built also avoids writing an "after" line that describes a moment in the middle of the run. I compare against WAIT_OBJECT_0 rather than WAIT_FAILED, so that only a wait that saw the process end counts as success.

The value 121 follows the style of the `return 123` just above, and the opening comment should now say what the launcher's own statuses mean. PROGRAM could still end with one of those numbers itself, so the comment has to admit that overlap. These failures are hard to provoke from outside, so a test can realistically pin down only the normal path: a nonzero exit status passes through unchanged and the modes are still recorded.

@@ -5,6 +5,12 @@
 // with its exit status, and writes into the file MODES the modes of the
 // console's input and output before and after, for a test to see that
 // PROGRAM gave them back. Ctrl+C is left to PROGRAM.
+//
+// A failure of the launcher itself ends it with one of these, which PROGRAM
+// had better not use: 125 for too few arguments, 124 for no window station
+// or desktop, 123 for a PROGRAM that does not start, 122 for modes that
+// cannot be written, and 121 when it cannot tell how PROGRAM ended, in
+// which case it does not write MODES.
 #include <windows.h>
 
 #include <string>
@@ -61,9 +67,14 @@
   if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &process)) {
     return 123;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // Without the end of the program and its status there is nothing true to
+  // report: a status of 0 would pass for success, and the modes might be
+  // those of a program still running.
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(process.hProcess, &status)) {
+    return 121;
+  }
   const std::string modes = "before " + before + "\nafter " + console_modes() + "\n";
   HANDLE file = CreateFileW(argv[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD written = 0;
